The knob picture test promises a pointer at twelve o'clock, but its two comparisons say only that the upper and lower halves differ and that the left and right halves match. A knob picture stored upside down, with its pointer at six o'clock, satisfies both. Such a picture would show every setting half a turn away from its real value. The test should fail for a knob whose pointer is in the lower half and keep its present checks. It should also be shown, on simple drawn caps, that the two orientations are told apart.

The knob test describes its intent in a comment: the picture is drawn upright at the middle of the travel, so the pointer points up. What it then asserts is weaker. It requires upDown to be greater than 200 and leftRight to be less than 24, where upDown compares the upper half of the vertical axis with the lower half, and leftRight compares the two halves of the horizontal axis.

The cause is that pixelDistance is symmetric. It adds up absolute differences of red, green, blue and alpha, so swapping its two arguments gives the same number. upDown therefore says that the two halves differ, but not which of them carries the pointer. Turning a picture by half a turn exchanges upper with lower and left with right, and neither exchange changes the two results.

A small example makes this concrete. I take a 64 by 64 cap filled with 0xff202020 and a white pointer four pixels wide on the vertical axis. A white pixel against a cap pixel gives three times 223, which is 669. With the pointer in the upper half, upDown is 669 and leftRight is 0, so both present checks hold. With the pointer in the mirrored place in the lower half, the values are again 669 and 0, and the present checks accept that cap too.

To give the comparison a direction, I need a reference that does not lie on the vertical axis. The horizontal axis suits this, because the test already requires its two halves to match within a small tolerance, which rules out a pointer lying there on one side. At the same distance from the centre, the half with the pointer should stand out from the horizontal axis, while the other half should look much like it. A helper, contrastWithSide, returns the largest such difference for one half, and the knob test requires the upper result to be greater than the lower one. For the upright example the results are 669 and 0, and for the upside-down one they are 0 and 669, so the second cap fails.

I considered comparing brightness directly, for example by requiring the upper half to be lighter than the lower. That would assume a light pointer on a dark cap, and the knobs come in several colours, so a dark pointer on a light cap is possible. Measuring the distance from the cap's own colour at the side works for either combination. A fixed threshold for the upper half is also unnecessary, since the requirement that upDown exceeds 200 already demands a clear contrast.

Real pictures are probably shaded, so the lower half need not match the side exactly. This is why I compare the two results with each other and do not demand that the lower one is close to zero. A pointer should contrast with the cap far more than shading does, so an upright picture should pass, although that still has to be checked against the embedded images. The helper reads the right half of the horizontal axis only, which is enough because the left half must mirror it. It also uses the same pixel pairing as the comment, where centre - 1 - r mirrors centre + r, so an even size causes no offset.

The embedded pictures can show only that correct knobs are accepted. A separate test should therefore pin down the direction itself with two drawn caps that differ only in where the pointer is. For a 64-pixel cap, the helper samples distances 8 to 19, which are rows 12 to 23 above the middle and rows 40 to 51 below it. Pointers covering rows 8 to 23 and 40 to 55 span those samples completely. The test can then expect a clear contrast on the pointer's half and exactly zero on the other.

The caps can be filled with Image::clear on a software image, so the test needs no drawing context and no further resource. The two existing expectations stay as they are, because the new comparison depends on them: the first guarantees a visible pointer, and the second rejects one that points sideways. The comment above them should gain a sentence explaining why a third condition is needed.

@@ -52,6 +52,21 @@
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
              + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
+    }
+
+    // Largest difference between one half of a knob's vertical axis and its horizontal axis at
+    // the same distance from the centre: the half that carries the pointer stands out.
+    int contrastWithSide (const juce::Image& image, bool upperHalf)
+    {
+        const auto size = image.getWidth();
+        const auto centre = size / 2;
+        int contrast = 0;
+
+        for (int r = size / 8; r < size * 5 / 16; ++r)
+            contrast = juce::jmax (contrast, pixelDistance (image.getPixelAt (centre, upperHalf ? centre - 1 - r : centre + r),
+                                                            image.getPixelAt (centre + r, centre)));
+
+        return contrast;
     }
 }
 
@@ -135,7 +150,9 @@
         // The image is drawn upright at the middle of the travel, so its pointer points up:
         // across the cap, the upper half of the vertical axis differs clearly from the lower
         // half, while the left and right halves mirror each other (pixel centre - 1 - r
-        // mirrors centre + r about the image's middle).
+        // mirrors centre + r about the image's middle). A pointer at six o'clock meets both
+        // conditions as well, so the upper half must also be the one that stands out from the
+        // horizontal axis.
         int upDown = 0;
         int leftRight = 0;
 
@@ -147,7 +164,28 @@
 
         EXPECT_GT (upDown, 200);
         EXPECT_LT (leftRight, 24);
-    }
+        EXPECT_GT (contrastWithSide (image, true), contrastWithSide (image, false)) << "the pointer is not in the upper half";
+    }
+}
+
+TEST (ImageResources, PointerAtSixOClockIsToldFromOneAtTwelve)
+{
+    // Two plain caps that differ only in the half their pointer is on.
+    const auto drawCap = [] (juce::Rectangle<int> pointer)
+    {
+        juce::Image image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (0xff202020));
+        image.clear (pointer, juce::Colour (0xffffffff));
+        return image;
+    };
+
+    const auto upright = drawCap ({ 30, 8, 4, 16 });
+    EXPECT_GT (contrastWithSide (upright, true), 200);
+    EXPECT_EQ (contrastWithSide (upright, false), 0);
+
+    const auto upsideDown = drawCap ({ 30, 40, 4, 16 });
+    EXPECT_EQ (contrastWithSide (upsideDown, true), 0);
+    EXPECT_GT (contrastWithSide (upsideDown, false), 200);
 }
 
 TEST (ImageResources, MonoBackgroundDiffersFromTheStereoOne)
